Several player prefs tests claim that something reached the disk without proving it. Some reloads ignore whether the store could be opened, so a damaged file passes for deleted entries, and a flush that succeeds after a failure is not read back. Deleting entries from an already saved file, a crash during the very first flush or right after the rename, a failing rename, fixed format 1 text, and integers just outside the 32-bit range also need coverage. Players' saved data depends on these guarantees, so the tests should confirm the file's state in these cases. Only the tests should change.

The weakness I start from is the reload at the end of several tests. It constructs a second PlayerPrefs, calls Open on the folder and drops the returned bool. Open returns false for a store it cannot read, and the object then carries on without the old entries. A reload that ignores the result therefore cannot tell a file without a key from a file that was damaged.

That matters most for the DeleteAll check. Its only statement about the disk is that HasKey("number") is false in the reloaded store. If Save wrote something unparsable, Open would return false, HasKey("number") would still be false, and the test would pass. The same happens if no file is written at all, because a missing store opens as an empty one. A negative check on the disk is only worth something when the file is known to be readable and is known to have held the entry before.

So I want one way of asking what is on disk, and it has to fail by itself when the store does not open. I add three small fixture helpers, isStored, storedInt and storedText. Each opens a new PlayerPrefs on the folder, expects Open to return true, and answers from that object. A long-lived reader would not do, since it would answer from the entries it loaded earlier and not from the current file.

The helpers need a result for an absent key. storedInt falls back to -1 and storedText to "absent", and no test expects either value, so a missing entry shows up as a mismatch. I considered returning std::optional, but the GetInt and GetString calls already take a fallback, and following them keeps the helpers to three lines each. The keys are const char* because the tests pass literals anyway.

With the helpers in place, the DeleteAll test can save first. After that first Save, storedText("number") has to give "now a text" and storedText("text") has to give "seven". Then DeleteAll and a second Save follow, and isStored must be false for both keys. Suppose DeleteAll cleared the memory but did not cause the next Save to write. The old sequence has no earlier file to expose that, whereas the new one finds "number" still stored and fails.

DeleteKey deserves the same treatment on a store that was loaded from a file. I save "kept", "dropped" and "dropped too", open the folder again with another object, delete two of the keys and save. The file must then lack those two and still give 1 for "kept". This pins both directions: the deletion reaches the disk, and the neighbouring entry is not lost with it.

Round trips have a blind spot of their own. If the writer and the reader both changed the name of a field, every save and reload would still agree, yet existing files of players would stop opening. I therefore feed Open a fixed format 1 text with an integer, a text and the highest 32-bit integer. The shape follows from the malformed cases in the unreadable-store table, where "int" and "text" are the two kinds an entry can have. I then save over it to confirm that an untouched entry is carried along.

The interrupted flush test covers a half-written temporary file beside an intact old store. Two neighbouring moments are missing. One is a crash during the very first flush, when there is no old store at all and the folder holds only the temporary file. Open should treat that as a new store: it returns true, sets nothing aside and logs nothing about an unreadable file. The next Save should then replace the leftover, and the score 50 should come back.

The other moment is just after the rename, when the new content must be in force. AtomicFileWriter exposes WriteTemporary and Commit as separate steps, so I can stage this without killing a process. I save 200 and keep the bytes, save 100 over it, then write the kept bytes as the temporary file and commit them. storedInt gives 100 before these two steps and must give 200 after them. Taking the bytes from a real Save avoids writing the format by hand a second time.

The failed flush test currently sets "x" to 1, blocks the temporary path, and checks that Save fails and then succeeds once the blocker is gone. It does not look at the store file in between, nor at the value afterwards. I save 1 first, remember the bytes, and set "x" to 2 before blocking. While the flush fails, the file must equal the remembered bytes. After the retry, storedInt("x") must be 2. I compare raw bytes during the blocked phase because opening a second store beside a directory in the temporary file's place would bring in behaviour this test is not about.

Blocking the temporary path exercises only the first step of the writer. For the rename I put a non-empty directory at the store's own path after Open, so the temporary file can be written but cannot replace the directory. Save has to return false, the changes have to stay pending, and the log has to name prefs.json. I start the LogCapture after Open so that nothing logged while opening can satisfy that check. I do not assert that the temporary file is cleaned up here: AtomicFileWriter::Write promises this, but that Save goes through Write is only probable.

In the unreadable table, 4294967296 is the only out-of-range integer, and it is far from the actual limit. A check that is wrong at the boundary could reject it and still accept 2147483648, which would wrap to -2147483648 in a 32-bit int. I add 2147483648 and -2147483649, the first values outside either end, each expected to be named by its key. An entry with no kind at all joins the existing one that has two. After each case I also read "fresh" back and check that still exactly one file is kept aside.

Three smaller spots get sharper too. The refused UTF-8 test now tries to replace a valid text with a bad one and expects "valid" on disk, along with "good" and without "bad". The two kept files are compared as a set with "first broken" and "second broken", which implies that they differ and also rules out altered contents, while staying independent of directory order. The reload after closing and destruction goes through storedInt, so its Open result counts as well.

None of this needs a change outside the tests. The only new include is <set>, for the order-free comparison. Where I replace a check, the replacement is at least as strict as the old one. What I still have to confirm by running the suite is the handling of an entry without any kind and of a folder holding only a temporary file, since I infer both from the neighbouring cases.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,24 @@
   static std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // These three answer from a new store opened on the folder, so from what has reached the disk.
+  // A file that cannot be read is a failure of its own, because an entry lost that way must not
+  // pass for a deleted one. No test may expect the fallbacks -1 and "absent" as stored values.
+  bool isStored(const char* key) const {
+    PlayerPrefs reader;
+    EXPECT_TRUE(reader.Open(folder)) << "the store on disk can be read";
+    return reader.HasKey(key);
+  }
+  int storedInt(const char* key) const {
+    PlayerPrefs reader;
+    EXPECT_TRUE(reader.Open(folder)) << "the store on disk can be read";
+    return reader.GetInt(key, -1);
+  }
+  std::string storedText(const char* key) const {
+    PlayerPrefs reader;
+    EXPECT_TRUE(reader.Open(folder)) << "the store on disk can be read";
+    return std::string(reader.GetString(key, "absent"));
   }
 
   fs::path folder;
@@ -102,12 +121,59 @@
   // Setting a key with the other kind replaces the entry, kind included.
   prefs.SetString("number", "now a text");
   EXPECT_EQ(prefs.GetString("number"), "now a text");
+  // Saved before the deletion, so that the file holds both entries and DeleteAll has something to
+  // remove from it.
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(storedText("number"), "now a text") << "the new kind reaches the file";
+  EXPECT_EQ(storedText("text"), "seven");
   prefs.DeleteAll();
   EXPECT_FALSE(prefs.HasKey("text"));
   ASSERT_TRUE(prefs.Save());
-  PlayerPrefs reloaded;
-  reloaded.Open(folder);
-  EXPECT_FALSE(reloaded.HasKey("number")) << "DeleteAll reaches the file";
+  EXPECT_FALSE(isStored("number")) << "DeleteAll reaches the file";
+  EXPECT_FALSE(isStored("text"));
+}
+
+TEST_F(PlayerPrefsTest, DeletingAStoredEntryLeavesTheOthersInTheFile) {
+  {
+    PlayerPrefs prefs;
+    ASSERT_TRUE(prefs.Open(folder));
+    prefs.SetInt("kept", 1);
+    prefs.SetInt("dropped", 2);
+    prefs.SetString("dropped too", "x");
+    ASSERT_TRUE(prefs.Save());
+  }
+  ASSERT_TRUE(isStored("dropped"));
+  ASSERT_TRUE(isStored("dropped too"));
+  // This store knows the entries only from the file, unlike the one that set them.
+  PlayerPrefs prefs;
+  ASSERT_TRUE(prefs.Open(folder));
+  prefs.DeleteKey("dropped");
+  prefs.DeleteKey("dropped too");
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_FALSE(isStored("dropped"));
+  EXPECT_FALSE(isStored("dropped too"));
+  EXPECT_EQ(storedInt("kept"), 1);
+}
+
+TEST_F(PlayerPrefsTest, AFixedTextOfFormatOneIsRead) {
+  // Written out by hand, because a round trip still passes when the writer and the reader change
+  // a name together, while the files that players already have would no longer open.
+  writeStoreFile(
+      "{\"format\":1,\"entries\":{\"score\":{\"int\":-7},\"name\":{\"text\":\"seven\"},"
+      "\"highest\":{\"int\":2147483647}}}");
+  engine::LogCapture log;
+  PlayerPrefs prefs;
+  ASSERT_TRUE(prefs.Open(folder));
+  EXPECT_EQ(prefs.GetInt("score"), -7);
+  EXPECT_EQ(prefs.GetString("name"), "seven");
+  EXPECT_EQ(prefs.GetInt("highest"), 2147483647);
+  EXPECT_TRUE(filesKeptAside().empty());
+  EXPECT_FALSE(log.Contains("unreadable"));
+
+  prefs.SetInt("score", 8);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(storedInt("score"), 8);
+  EXPECT_EQ(storedText("name"), "seven") << "an untouched entry is carried over";
 }
 
 TEST_F(PlayerPrefsTest, InvalidUtf8IsRefusedAndTheStoreStillSaves) {
@@ -122,7 +188,12 @@
   EXPECT_TRUE(log.Contains("not valid UTF-8"));
   // A refused text must not stay behind in the store, where it could make this later save fail.
   prefs.SetInt("good", 1);
+  prefs.SetString("name", "valid");
+  EXPECT_FALSE(prefs.SetString("name", "\xff\xfe"));
   EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(storedInt("good"), 1);
+  EXPECT_EQ(storedText("name"), "valid") << "a refused text does not replace the earlier one";
+  EXPECT_FALSE(isStored("bad"));
 }
 
 TEST_F(PlayerPrefsTest, AFlushInterruptedBeforeTheRenameLeavesTheOldStoreReadable) {
@@ -149,9 +220,50 @@
   afterCrash.SetInt("GAMEDATA.BEST_SCORE", 200);
   ASSERT_TRUE(afterCrash.Save()) << "the stale temporary file does not block the next flush";
   EXPECT_FALSE(fs::exists(AtomicFileWriter::TemporaryPathFor(storeFile())));
-  PlayerPrefs reloaded;
-  reloaded.Open(folder);
-  EXPECT_EQ(reloaded.GetInt("GAMEDATA.BEST_SCORE"), 200);
+  EXPECT_EQ(storedInt("GAMEDATA.BEST_SCORE"), 200);
+}
+
+TEST_F(PlayerPrefsTest, AFirstFlushInterruptedBeforeTheRenameLeavesAUsableStore) {
+  // Nothing was ever saved here, so the half-written temporary file is all the folder holds.
+  fs::create_directories(folder);
+  std::string error;
+  ASSERT_TRUE(AtomicFileWriter::WriteTemporary(storeFile(), "{\"format\":1,\"entr", error))
+      << error;
+
+  engine::LogCapture log;
+  PlayerPrefs afterCrash;
+  ASSERT_TRUE(afterCrash.Open(folder));
+  EXPECT_FALSE(afterCrash.HasKey("GAMEDATA.BEST_SCORE"));
+  EXPECT_TRUE(filesKeptAside().empty());
+  EXPECT_FALSE(log.Contains("unreadable"));
+
+  afterCrash.SetInt("GAMEDATA.BEST_SCORE", 50);
+  ASSERT_TRUE(afterCrash.Save());
+  EXPECT_FALSE(fs::exists(AtomicFileWriter::TemporaryPathFor(storeFile())));
+  EXPECT_EQ(storedInt("GAMEDATA.BEST_SCORE"), 50);
+}
+
+TEST_F(PlayerPrefsTest, ACrashRightAfterTheRenameLeavesTheNewStoreReadable) {
+  // The newer content comes from a real save, which is then replaced by the older one.
+  std::string newer;
+  {
+    PlayerPrefs prefs;
+    ASSERT_TRUE(prefs.Open(folder));
+    prefs.SetInt("GAMEDATA.BEST_SCORE", 200);
+    ASSERT_TRUE(prefs.Save());
+    newer = readFile(storeFile());
+    prefs.SetInt("GAMEDATA.BEST_SCORE", 100);
+    ASSERT_TRUE(prefs.Save());
+  }
+  ASSERT_EQ(storedInt("GAMEDATA.BEST_SCORE"), 100);
+
+  // Both steps of a flush, with no PlayerPrefs alive that could write anything afterwards.
+  std::string error;
+  ASSERT_TRUE(AtomicFileWriter::WriteTemporary(storeFile(), newer, error)) << error;
+  ASSERT_TRUE(AtomicFileWriter::Commit(storeFile(), error)) << error;
+  EXPECT_FALSE(fs::exists(AtomicFileWriter::TemporaryPathFor(storeFile())));
+  EXPECT_EQ(storedInt("GAMEDATA.BEST_SCORE"), 200);
+  EXPECT_TRUE(filesKeptAside().empty());
 }
 
 TEST_F(PlayerPrefsTest, AFailedFlushReportsAndKeepsTheChangesPending) {
@@ -163,15 +275,37 @@
   // Set again after opening, so the test does not depend on what Open does with entries set before
   // it.
   prefs.SetInt("x", 1);
+  ASSERT_TRUE(prefs.Save());
+  const std::string lastGood = readFile(storeFile());
+  prefs.SetInt("x", 2);
   // A non-empty directory in the temporary file's place makes the write fail, whatever rights the
   // user running the test has.
   fs::create_directories(AtomicFileWriter::TemporaryPathFor(storeFile()) / "blocker");
   EXPECT_FALSE(prefs.Save());
   EXPECT_TRUE(prefs.HasPendingChanges());
   EXPECT_TRUE(log.Contains("prefs.json.tmp"));
+  EXPECT_EQ(readFile(storeFile()), lastGood) << "the failed flush leaves the old store alone";
   fs::remove_all(AtomicFileWriter::TemporaryPathFor(storeFile()));
   EXPECT_TRUE(prefs.Save());
   EXPECT_FALSE(prefs.HasPendingChanges());
+  EXPECT_EQ(storedInt("x"), 2) << "the pending change reaches the file after all";
+}
+
+TEST_F(PlayerPrefsTest, AFailedRenameReportsAndKeepsTheChangesPending) {
+  PlayerPrefs prefs;
+  ASSERT_TRUE(prefs.Open(folder));
+  prefs.SetInt("x", 1);
+  // With a non-empty directory in the store's own place the temporary file can still be written,
+  // and it is the rename that fails.
+  fs::create_directories(storeFile() / "blocker");
+  engine::LogCapture log;
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_TRUE(prefs.HasPendingChanges());
+  EXPECT_TRUE(log.Contains("prefs.json"));
+  fs::remove_all(storeFile());
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_FALSE(prefs.HasPendingChanges());
+  EXPECT_EQ(storedInt("x"), 1);
 }
 
 TEST_F(PlayerPrefsTest, AnUnreadableStoreIsKeptAsideAndReported) {
@@ -189,6 +323,10 @@
       {"{\"format\":1,\"entries\":{\"a\":{\"int\":\"1\"}}}", "\"a\""},
       {"{\"format\":1,\"entries\":{\"big\":{\"int\":4294967296}}}", "\"big\""},
       {"{\"format\":1,\"entries\":{\"a\":{\"int\":1,\"text\":\"x\"}}}", "\"a\""},
+      // An entry of no kind at all, then the first integers outside either end of the range.
+      {"{\"format\":1,\"entries\":{\"a\":{}}}", "\"a\""},
+      {"{\"format\":1,\"entries\":{\"high\":{\"int\":2147483648}}}", "\"high\""},
+      {"{\"format\":1,\"entries\":{\"low\":{\"int\":-2147483649}}}", "\"low\""},
       {std::string("\x00\x01\xff", 3), "not valid JSON"},
   };
   for (const auto& [content, reason] : cases) {
@@ -211,6 +349,8 @@
     prefs.SetInt("fresh", 1);
     EXPECT_TRUE(prefs.Save()) << "the game goes on with a new store";
     EXPECT_EQ(readFile(kept[0]), content) << "and the kept file is not overwritten";
+    EXPECT_EQ(storedInt("fresh"), 1) << "the new store is readable under the normal name";
+    EXPECT_EQ(filesKeptAside().size(), 1u);
   }
 }
 
@@ -226,9 +366,10 @@
   prefs.Open(folder);
   const auto kept = filesKeptAside();
   ASSERT_EQ(kept.size(), 2u);
-  // Compared only for being different, because the directory order does not tell which was kept
-  // first.
-  EXPECT_NE(readFile(kept[0]), readFile(kept[1]));
+  // Compared as sets, because the directory order does not tell which was kept first.
+  const std::set<std::string> keptContents = {readFile(kept[0]), readFile(kept[1])};
+  const std::set<std::string> brokenContents = {"first broken", "second broken"};
+  EXPECT_EQ(keptContents, brokenContents);
 }
 
 TEST_F(PlayerPrefsTest, CloseAndDestructionFlushPendingChanges) {
@@ -246,10 +387,8 @@
     prefs.Open(folder);
     prefs.SetInt("destroyed", 2);
   }
-  PlayerPrefs reloaded;
-  reloaded.Open(folder);
-  EXPECT_EQ(reloaded.GetInt("closed"), 1);
-  EXPECT_EQ(reloaded.GetInt("destroyed"), 2);
+  EXPECT_EQ(storedInt("closed"), 1);
+  EXPECT_EQ(storedInt("destroyed"), 2);
 }
 
 }  // namespace
